The table-driven cases in the hit reception tests are hard to trust and hard to read when they fail. Two super armour cases share one trace number, two parry cases share another, and the standing guard loop for low and unblockable hits has no trace. The guard break cases also start with whatever an earlier hit left on the target, so a stale guard-break mark can satisfy a later check. Make each of these cases identify itself on failure and start from an unhurt target. A guard that holds should also be checked for showing no signs of a break.

These tests drive several receptions through one target in a loop, and the loops share two weaknesses. A failing case cannot always be identified from its trace, and a case can start with marks that the previous hit left on the target. Both come from the way the tables and the loop headers are written, not from the game code, so the repair belongs in the tests.

The traces are the easier part to show. The super armour loop passes k.life * 100 + k.freeze to SCOPED_TRACE. The first row has life 20 and freeze 20, which gives 2020. The third row has the same life and the same freeze and differs only in the running freeze of 30 and the freeze it expects, so it also gives 2020. If the third row fails, the message points equally well at the first one.

The parry loop has the same defect. It traces k.damages alone, and the rows with damages 10 and 100 stamina and with damages 10 and 5 stamina both print 10. Those two are the ones a reader most needs to tell apart, because one expects 60 stamina left and the other expects zero and the extra damage mode. The guard break loop does give distinct numbers, namely 0, 1 and 2001, but somebody has to work the formula backwards to learn what 2001 stands for.

The leftovers matter more, because they can hide a fault. The guard break loop restores stamina, staminaBrokenTimer and hitFreezeTimer before each hit, but not IsBrenvik. The first row breaks the guard and expects IsBrenvik to be true. The third row breaks it again and expects the same flag. Nothing in the loop header clears the flag between them, so the third check can pass on the mark of the first break.

Take the third row, with a modifier of 200 and justDefend set, and suppose that its break stopped setting IsBrenvik. Under the present lines the flag may still be true from the first row, unless the held hit in between clears it, and then the test passes. If the flag is set to false at the start of the case, the same fault makes EXPECT_TRUE fail, and the trace says which row it was.

The branch for a guard that holds is also thin, as it looks only at the state kind. The second row runs directly after a break, so it is the natural place to require that a held guard shows none of the marks of one: IsBrenvik false, staminaBrokenTimer at zero, some stamina left and life still at 100. Not all of these can be asserted sensibly while the previous row's state leaks in. Life, for instance, may already have been lowered by the break.

I therefore want one small fixture helper that puts life, the freeze and stun timers, the broken stamina timer and IsBrenvik back to the values of an unhurt fighter. Each table calls it at the top of its loop. Copying the same assignments into four loops is the alternative that the guard break test already suggests, but the list there already leaves out IsBrenvik. A single list is easier to keep complete.

I leave stamina, armour and parry state out of the helper. Those are the inputs of the cases, and each loop sets the ones it depends on just before the hit. If the helper wrote them too, a reader would have to look in two places to learn what a row starts with. The super armour loop also sets life and the running freeze from its row, so the helper has to run before those assignments and not after them.

Spawning a new target for each row would be the more thorough way to isolate the cases. I decide against it because these tests create the tested state directly on purpose, and because an extra fighter standing in the level for every row brings in something the test is not about. Resetting the fields that the tables read is enough for the checks they make.

For the traces I prefer a name in each row to a better formula. A formula needs to be revised whenever a column is introduced, and the super armour one shows what happens when a column is left out of it. SCOPED_TRACE accepts a C string, so a const char* member as the first column is all that is needed. Rows then go one per line, which also makes the numbers easier to compare.

The hiLowBlock test becomes a table as well. Today it loops over low and unblockable with the setting on, gives no trace, and then repeats the low hit by hand with the setting off, checking only that the target ends in StandHit. With three rows, each carrying its hit and the value of the setting, the last step gets the same treatment as the others. It can also check life: a hit of 10 that passes the guard takes the target from 100 to 90, while a blocked one leaves 100.

I do not put a row for the unblockable hit with the setting off into that table. The present test makes no claim about that combination, and the point of the last row is to repeat the first one with nothing but the setting changed. The low hit does that, and the comment that says so moves up to the table.

The parry table has one more source of confusion, its armour column. The comment beside it admits that the move is armoured in all three cases and that the flag only picks the starting stamina, 100 or 5. The column should hold that stamina directly, with a separate column for whether the attacker ends up exhausted. The expected results stay at 60, 50 and 0, and the extra damage mode is still expected only in the row that starts with 5. The comment has to change with it, since it describes a flag that is no longer there.

No existing expectation is dropped or loosened by this. The first row of each table already runs on a freshly spawned target, so resetting the later rows brings them closer to conditions that the test relies on today. What deserves attention in review is the order inside each loop: reset first, then the state, then the row's own values, then the hit. With that order, a failure names its row, and the target marks that the helper resets cannot come from an earlier one.

@@ -61,6 +61,18 @@
         c->state = CharacterState::create(kind);
     }
 
+    // Takes the marks of earlier hits off the character, back to those of an unhurt fighter. Every
+    // case of a table starts with this, so that the marks it checks come from its own hit. Stamina,
+    // armour and parry are inputs of the cases and stay with them.
+    static void forget_earlier_hits(const std::shared_ptr<Character>& c)
+    {
+        c->life = Fix::from_int(100);
+        c->hitFreezeTimer = Fix();
+        c->hitStunTimer = 0;
+        c->staminaBrokenTimer = 0;
+        c->IsBrenvik = false;
+    }
+
     void receive(const std::shared_ptr<Character>& c, const std::shared_ptr<Hit>& h, PhysicalObjectBase* source)
     {
         c->receive_hit(source, h, Vec3());
@@ -123,18 +135,21 @@
 TEST_F(HitReception, AStandingGuardBreaksWhenItsStaminaIsNotAboveTheCost)
 {
     const struct {
+        const char* name;
         int32_t modifier;
         bool justDefend;
         bool breaks;
-    } cases[] = {{0, false, true}, {0, true, false}, {200, true, true}};
+    } cases[] = {
+        {"plain guard", 0, false, true},
+        {"just defend", 0, true, false},
+        {"just defend against a stamina modifier of 200", 200, true, true},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.modifier * 10 + k.justDefend);
+        SCOPED_TRACE(k.name);
+        forget_earlier_hits(target);
         put_in(target, K::StandGuard);
-        // A broken guard leaves stamina at zero and two timers running, so each case starts by
-        // restoring them.
+        // A broken guard leaves stamina at zero, so each case starts by restoring it.
         target->stamina = Fix::from_int(10);
-        target->staminaBrokenTimer = 0;
-        target->hitFreezeTimer = Fix();
         target->controller->JustDefend = k.justDefend;
         auto h = hit(10);
         h->staminaModifier = Fix::from_int(k.modifier);
@@ -149,6 +164,11 @@
             EXPECT_EQ(target->hitStunTimer, data->brenvikDuration);
             EXPECT_EQ(target->staminaBrokenTimer, data->staminaBrokenDuration);
         } else {
+            // A guard that holds shows none of the marks of a break and costs no life.
+            EXPECT_FALSE(target->IsBrenvik);
+            EXPECT_EQ(target->staminaBrokenTimer, 0);
+            EXPECT_GT(target->stamina, Fix());
+            EXPECT_EQ(target->life, Fix::from_int(100));
             EXPECT_EQ(target->StateKind(), K::StandGuardHit);
         }
     }
@@ -176,26 +196,33 @@
 
 TEST_F(HitReception, HiLowBlockMakesAStandingGuardBlockLowAndUnblockableHits)
 {
-    root->gameplay->hiLowBlock = true;
     auto low = hit(10);
     low->HitType = HitTypeEnum::Low;
     auto unblockable = hit(10);
     unblockable->set_IsImbloquable(true);
-    for (const auto& h : {low, unblockable}) {
+    // The last case repeats the first with only the setting changed, and the low hit gets through
+    // the same guard. That shows that the setting makes the block.
+    const struct {
+        const char* name;
+        std::shared_ptr<Hit> strike;
+        bool hiLowBlock;
+    } cases[] = {
+        {"low hit with the setting on", low, true},
+        {"unblockable hit with the setting on", unblockable, true},
+        {"low hit with the setting off", low, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        forget_earlier_hits(target);
         put_in(target, K::StandGuard);
         // Plenty of stamina keeps a stamina break from deciding the outcome; only the hit's type
         // and the setting matter.
         target->stamina = Fix::from_int(1000);
-        receive(target, h, attacker.get());
-        EXPECT_EQ(target->StateKind(), K::StandGuardHit);
-        EXPECT_EQ(target->life, Fix::from_int(100));
-    }
-    // The same low hit now gets through the same guard, which shows that the setting made the
-    // block above.
-    root->gameplay->hiLowBlock = false;
-    put_in(target, K::StandGuard);
-    receive(target, low, attacker.get());
-    EXPECT_EQ(target->StateKind(), K::StandHit);
+        root->gameplay->hiLowBlock = k.hiLowBlock;
+        receive(target, k.strike, attacker.get());
+        EXPECT_EQ(target->StateKind(), k.hiLowBlock ? K::StandGuardHit : K::StandHit);
+        EXPECT_EQ(target->life, Fix::from_int(k.hiLowBlock ? 100 : 90));
+    }
 }
 
 // An absorbed hit still costs its full 10 life but leaves the state alone and halves the freeze. A
@@ -205,14 +232,21 @@
 TEST_F(HitReception, SuperArmourAbsorbsUnlessTheHitWouldKillAndItsFreezeIsAtLeastFive)
 {
     const struct {
+        const char* name;
         int32_t life;
         int32_t freeze;
         int32_t running;
         bool absorbed;
         int32_t expectedFreeze;
-    } cases[] = {{20, 20, 0, true, 10}, {20, 4, 0, true, 5}, {20, 20, 30, true, 30}, {10, 20, 0, false, 20}};
+    } cases[] = {
+        {"halved freeze", 20, 20, 0, true, 10},
+        {"halved freeze raised to five", 20, 4, 0, true, 5},
+        {"longer freeze already running", 20, 20, 30, true, 30},
+        {"hit that would kill", 10, 20, 0, false, 20},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.life * 100 + k.freeze);
+        SCOPED_TRACE(k.name);
+        forget_earlier_hits(target);
         put_in(target, K::StandWalk);
         target->life = Fix::from_int(k.life);
         target->superArmorTimer = 100;
@@ -235,27 +269,34 @@
     const auto armoured = add_move("A", C::pressX);
     armoured->superArmor = SuperArmorEnum::wholeMove;
     const struct {
+        const char* name;
         int32_t damages;
-        bool armour;
+        int32_t stamina;
         int32_t expectedStamina;
-    } cases[] = {{10, true, 60}, {20, true, 50}, {10, false, 0}};
+        bool exhausted;
+    } cases[] = {
+        {"light hit at the least cost", 10, 100, 60, false},
+        {"heavier hit above the least cost", 20, 100, 50, false},
+        {"stamina below the cost", 10, 5, 0, true},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.damages);
+        SCOPED_TRACE(k.name);
+        forget_earlier_hits(target);
         put_in(target, K::StandWalk);
         // Each parry turns this into HasParried, so it has to be armed again for every case.
         target->parryState = CharacterParryStateEnum::Parry;
         game::character = attacker;
         attacker->state = CharacterState::create(K::StandWalk);
         attacker->state->start_move(armoured);
-        // The move is armoured in all three cases; the armour flag only picks the starting
-        // stamina, enough to pay the cost or too little.
-        attacker->stamina = k.armour ? Fix::from_int(100) : Fix::from_int(5);
+        // The move is armoured in all three cases; they differ in the damage and in the starting
+        // stamina, which is enough to pay the cost or too little.
+        attacker->stamina = Fix::from_int(k.stamina);
         attacker->IsInExtraDamageModeAfterParry = false;
         receive(target, hit(k.damages), attacker.get());
         EXPECT_EQ(target->life, Fix::from_int(100));
         EXPECT_EQ(target->parryState, CharacterParryStateEnum::HasParried);
         EXPECT_EQ(attacker->stamina, Fix::from_int(k.expectedStamina));
-        EXPECT_EQ(attacker->IsInExtraDamageModeAfterParry, !k.armour);
+        EXPECT_EQ(attacker->IsInExtraDamageModeAfterParry, k.exhausted);
         // Being parried does not interrupt the attacker's move, even when its stamina runs out.
         EXPECT_EQ(attacker->StateKind(), K::StandMove);
     }
